The built-in user-agent style leaves several HTML elements without the look their close relatives get. `area`, `base`, `basefont`, `param`, `template` and `optgroup` are not hidden, and the `hidden` attribute has no effect there. `embed`, `iframe` and `object` ignore `align="left"` and `align="right"`, unlike `img`. `nobr` wraps, and `acronym` with a title has no dotted underline. Bulleted lists change marker only for `ul` inside `ul` or `ol`, so nested `menu` and `dir` lists look flat. Please give these the expected defaults, so pages need no styles of their own. The number of rules should stay the same.

The built-in style is a list of rules, and an element has default presentation only if some selector names it. In the places I am looking at, the coverage stops short of close relatives. `script`, `style` and `link` are hidden but `template` is not in that run of rules, `img` floats by its `align` attribute but `iframe` does not, and `abbr[title]` is underlined but `acronym[title]` is not. None of these elements needs a new look. Each needs to join a rule that already says the right thing.

That decides the shape of the change. I extend the selector lists of existing rules and write no new ones. The declaration of `kUserAgentCss` documents the text as 89 rules, and that stays true if elements only join selector lists. It also keeps the declarations in one place, so `acronym` cannot drift away from `abbr` later. The file comment gets a sentence that states this habit, because the next person who misses an element should do the same.

The hidden elements come first. The present `script` rule has `display: none` for `script` alone. I add `area`, `base`, `basefont`, `param` and `template` to it. For the four void elements the gain is mostly that no empty inline box is made for them. For `template` it matters more: if the parser keeps its contents as ordinary children, which I still have to check, they are laid out on the page today.

Two candidates stay out on purpose. `rp` holds the parentheses meant for engines that do not lay out ruby text, and I do not assume that this engine does, so hiding it could remove useful text. `noframes` and `noembed` carry fallback content, and whether that should show depends on frame and plug-in support, which this text cannot decide.

`optgroup` belongs next to `option`. The present rule hides `option` and `datalist`, so the choices of a `select` are probably drawn by other code from the element tree. An `optgroup` in between still gets a box around options that have none. Hiding the group removes that box, and the elements stay in the tree for whoever reads them.

The `hidden` attribute joins the rule for closed dialogs, which already has `display: none`. Its selector is `[hidden]`, which counts as one class-level condition in this engine's specificity. The `dialog` rule just above it has `display: block` with a single type selector, so `<dialog open hidden>` has two matching display declarations, and the attribute wins by specificity rather than by position. Today that dialog is shown, because `dialog:not([open])` does not match it and `display: block` stands. A page's own `display` declaration probably still wins over the attribute, since author rules normally come after user-agent rules in the cascade.

The cost of `[hidden]` deserves a thought. It has no id, class or type, so the sheet's index puts it in the universal list, and it is tested against every element. It is one attribute presence test, which I accept, because the attribute applies to any element and no tag key could express that.

For alignment, the present rules read `img[align="right"]` and `img[align="left"]`. With `<iframe align="right">` neither selector matches, so the frame stays in the line. With the new lists `iframe[align="right"]` matches and the rule gives `float: right`. `embed` and `object` follow the same path. I repeat the quoted attribute form of the `img` selectors, so each new selector has the same specificity as the one it joins. `nobr` joins the rule with `white-space:nowrap`, which today covers only `td[nowrap]` and `th[nowrap]`, and `acronym[title]` joins the dotted underline.

Nested lists are the largest part. Today the circle rule has two selectors, `ul ul` and `ol ul`, and the square rule has four, all of them ending in `ul` with only `ul` and `ol` as ancestors. A `menu` inside a `menu` matches neither rule, so it keeps the marker of an outer list, which is probably the disc. Mixed nesting goes wrong as well. In `<menu><li><ul><li><ul>` the innermost `ul` matches `ul ul` and gets a circle, although it is two levels below the outermost list.

Under the new lists, `menu menu` gives the inner menu a circle, and `menu ul ul` gives that innermost `ul` a square. The ancestors may be `dir`, `menu`, `ol` or `ul`, and the list itself `dir`, `menu` or `ul`. That makes 12 selectors for the circle and 48 for the square. An `ol` counts as a level but never as the styled list, so its numbering is untouched. For nests of `ul` and `ol` alone the outcome is the same as before, because the six present selectors are all among the new ones.

The obvious shorter form would be `:is(dir, menu, ol, ul) :is(dir, menu, ul)`. I decide against it for a reason specific to this engine. The index looks at the rightmost compound for an id, a class or a type, and a compound with only `:is()` has none of them, so the selector would be tested against every element of every document. Also, a pseudo-class with selector arguments counts as a class here, which would lift these rules above plain type selectors. Written out, each selector is found under the tag of the list it styles, and the square rule still beats the circle rule by three types against two.

The price is 54 more list selectors to parse. `Document` refers to `BuiltInUserAgentSheet` for its default sheet, so the built-in text is parsed once per mode for the process and not for every document. Documents with their own user-agent text parse that text instead and see no difference, unless their text is a copy of `kUserAgentCss`. The view offers the same text as its default CSS, so a host that displays it will see the longer selector lists.

The literals need care, since the compiler joins them without separators. Each continued selector line ends in a comma and the next begins with a space, so two selectors can never run together. One malformed selector would empty its whole list, because style rules are not parsed forgivingly, and then even `ul ul` would lose its circle. That makes a typing error here more expensive than it looks.

A test should therefore pin down old and new cases together. Nested `ul` lists should still give circle and then square, `<menu><li><menu>` should give circle, and `<ul><li><ol><li><menu>` should give square. An `ol` inside a `menu` should keep its numbers. Beyond lists, I would check that `<p hidden>` and `<dialog open hidden>` compute to `display: none`, that `<object align="left">` floats left, that `nobr` computes to `nowrap`, and that the parsed standard sheet still holds 89 style blocks.

@@ -4,7 +4,10 @@
  * BuiltInUserAgentSheet keeps one such sheet for standard mode and one for quirks mode for the
  * whole process and hands out references, so callers never own them. The rule text is a single
  * string, joined by the compiler from adjacent raw literals without separators. A rule that spans
- * two literals, such as hr or table, simply continues in the next one.
+ * two literals, such as hr or table, simply continues in the next one. Elements that look alike
+ * share a rule: an element without a look of its own joins the selector list of its nearest
+ * relative (acronym that of abbr, nobr that of the nowrap cells) instead of getting a rule that
+ * repeats the declarations.
  */
 #include "engine/dom/UserAgentSheet.h"
 
@@ -21,7 +24,9 @@
     R"css(title {  display: none})css"
     R"css(link {  display: none})css"
     R"css(style {  display: none})css"
-    R"css(script {  display: none})css"
+    // Elements that only carry data. rp is not among them: its parentheses are meant to show where
+    // ruby text is not laid out as such.
+    R"css(script, area, base, basefont, param, template {  display: none})css"
     R"css(body {  display:block;  margin:8px;})css"
     R"css(p {  display:block;  margin-top:1em;  margin-bottom:1em;})css"
     R"css(b, strong {  display:inline;  font-weight:bold;})css"
@@ -43,8 +48,10 @@
     R"css(br[clear="right"] {  clear:right;})css"
     R"css(span {  display:inline})css"
     R"css(img {  display: inline-block;})css"
-    R"css(img[align="right"] {  float: right;})css"
-    R"css(img[align="left"] {  float: left;})css"
+    R"css(img[align="right"], embed[align="right"],)css"
+    R"css( iframe[align="right"], object[align="right"] {  float: right;})css"
+    R"css(img[align="left"], embed[align="left"],)css"
+    R"css( iframe[align="left"], object[align="left"] {  float: left;})css"
     R"css(hr {  display: block;  margin-top: 0.5em;  margin-bottom: 0.5em;  margin-left: auto;)css"
     R"css(  margin-right: auto;  border-style: inset;  border-width: 1px})css"
     R"css(table {  display: table;  border-collapse: separate;  border-spacing: 2px;  border-top-color:gray;)css"
@@ -65,7 +72,7 @@
     R"css(colgroup {  display: table-column-group;})css"
     R"css(col {  display: table-column;})css"
     R"css(caption {  display: table-caption;  text-align: center;})css"
-    R"css(td[nowrap], th[nowrap] {  white-space:nowrap;})css"
+    R"css(td[nowrap], th[nowrap], nobr {  white-space:nowrap;})css"
     R"css(tt, code, kbd, samp {  font-family: monospace})css"
     R"css(pre, xmp, plaintext, listing {  display: block;  font-family: monospace;  white-space: pre;)css"
     R"css(  margin: 1em 0})css"
@@ -74,8 +81,30 @@
     R"css(ol {  display: block;  list-style-type: decimal;  margin-top: 1em;  margin-bottom: 1em;)css"
     R"css(  margin-left: 0;  margin-right: 0;  padding-left: 40px})css"
     R"css(li {  display: list-item;})css"
-    R"css(ul ul, ol ul {  list-style-type: circle;})css"
-    R"css(ol ol ul, ol ul ul, ul ol ul, ul ul ul {  list-style-type: square;})css"
+    // The bulleted lists (dir, menu, ul) inside other lists: a circle inside one list, a square
+    // inside two or more. An ol counts as a level but keeps its numbers. The selectors are written
+    // out rather than shortened with :is(), which would leave the rightmost compound without a type
+    // and so put them into the universal list, tested against every element.
+    R"css(dir dir, dir menu, dir ul,)css"
+    R"css( menu dir, menu menu, menu ul,)css"
+    R"css( ol dir, ol menu, ol ul,)css"
+    R"css( ul dir, ul menu, ul ul {  list-style-type: circle;})css"
+    R"css(dir dir dir, dir dir menu, dir dir ul,)css"
+    R"css( dir menu dir, dir menu menu, dir menu ul,)css"
+    R"css( dir ol dir, dir ol menu, dir ol ul,)css"
+    R"css( dir ul dir, dir ul menu, dir ul ul,)css"
+    R"css( menu dir dir, menu dir menu, menu dir ul,)css"
+    R"css( menu menu dir, menu menu menu, menu menu ul,)css"
+    R"css( menu ol dir, menu ol menu, menu ol ul,)css"
+    R"css( menu ul dir, menu ul menu, menu ul ul,)css"
+    R"css( ol dir dir, ol dir menu, ol dir ul,)css"
+    R"css( ol menu dir, ol menu menu, ol menu ul,)css"
+    R"css( ol ol dir, ol ol menu, ol ol ul,)css"
+    R"css( ol ul dir, ol ul menu, ol ul ul,)css"
+    R"css( ul dir dir, ul dir menu, ul dir ul,)css"
+    R"css( ul menu dir, ul menu menu, ul menu ul,)css"
+    R"css( ul ol dir, ul ol menu, ul ol ul,)css"
+    R"css( ul ul dir, ul ul menu, ul ul ul {  list-style-type: square;})css"
     R"css(dd {  display: block;  margin-left: 40px;})css"
     R"css(dl {  display: block;  margin-top: 1em;  margin-bottom: 1em;  margin-left: 0;  margin-right: 0;})css"
     R"css(dt {  display: block;})css"
@@ -89,7 +118,7 @@
     R"css(  border: 2px groove #c0c0c0;})css"
     R"css(legend {  display: block;  padding-left: 2px;  padding-right: 2px;})css"
     R"css(form {  display: block;  margin-top: 0em;})css"
-    R"css(option, datalist {  display: none;})css"
+    R"css(option, optgroup, datalist {  display: none;})css"
     R"css(input, textarea, keygen, select, button, isindex {  font-family: sans-serif;  margin: 0em;)css"
     R"css(  color: initial;  line-height: normal;  text-transform: none;  text-indent: 0;  text-shadow: none;)css"
     R"css(  display: inline-block;  box-sizing: border-box;})css"
@@ -105,12 +134,14 @@
     R"css(dialog {  display: block;  position: absolute;  left: 0;  right: 0;  width: fit-content;)css"
     R"css(  height: fit-content;  margin: auto;  border: solid;  padding: 1em;  background-color: white;)css"
     R"css(  color: black;})css"
-    R"css(dialog:not([open]) {  display: none;})css"
+    // The hidden attribute counts as a class, so it also wins over the display that a rule for the
+    // element's type sets, such as that of an open dialog.
+    R"css(dialog:not([open]), [hidden] {  display: none;})css"
     R"css(sub {  vertical-align: sub;  font-size: smaller;})css"
     R"css(sup {  vertical-align: super;  font-size: smaller;})css"
     R"css(small {  font-size: smaller;})css"
     R"css(dfn, var {  font-style: italic;})css"
-    R"css(abbr[title] {  text-decoration: underline dotted;})css"
+    R"css(abbr[title], acronym[title] {  text-decoration: underline dotted;})css"
     R"css(mark {  background-color: yellow;  color: black;})css"
     R"css(q::before {  content: "\201C";})css"
     R"css(q::after {  content: "\201D";})css"
